When no selection overlay can be opened, the user gets the same one-overlay message however many displays are connected. With several displays, the message should say that it failed on all of them, and give their number and pixel sizes, so the user can see which screens the program tried. The single-display wording should stay as it is.

When `shown` is empty, `lay_overlays` clears `capture_active` and calls `post_capture_failed` with the fixed text "could not open the selection overlay". That sentence fits one display. A capture lays one overlay per display, though, and this branch is reached only when none of them came up. With two monitors, the user cannot tell whether one screen or both failed, or whether the program knew of both. The `displays` parameter already holds the answer, but the message does not use it.

I build the text in a small helper in front of `lay_overlays` and pass its result to `post_capture_failed`, which takes a `std::string`. The condition for failing and the order of the steps stay the same. I considered adding only the count, but the sizes let the user match the entries to real monitors and notice one that is missing or unexpected. I take them from `pixels` rather than from the width and height in points, because a monitor's resolution is the figure people recognise, and points differ from it on a scaled desktop. The "×" with spaces around it matches the way editor window titles already give an image's size.

For a single 1920 by 1080 display, the text is "could not open the selection overlay" both now and afterwards. For that display plus one of 2560 by 1440, the present text is that same sentence, while the new one reads "could not open the selection overlay on any of the 2 displays (1920 × 1080, 2560 × 1440)". The old sentence remains the beginning of the longer one, so a reader who knows it still recognises it. An empty list should not occur, since a successful listing is never empty, but it would also give the short text.

A test should make every overlay build fail, once with one display and once with two, and compare the whole text in both cases, including the order of the sizes and the comma between them. It still has to be checked that whatever shows the message has room for the longer line. The display listing keeps at most 16 monitors, so its length is bounded.

@@ -43,6 +43,21 @@
   app.post_later([&app, serial] {
     if (is_current_capture(capture_state(app), serial)) editor::build_editor_ahead(app);
   });
+}
+
+// Why no overlay came up, as the user reads it: with several displays, the
+// text says that none of them worked and lists their sizes in pixels.
+std::string no_overlay_text(const std::vector<platform::DisplayInfo>& displays) {
+  std::string text = "could not open the selection overlay";
+  if (displays.size() < 2) return text;
+  text += " on any of the " + std::to_string(displays.size()) + " displays (";
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    if (i > 0) text += ", ";
+    const platform::PixelRect& pixels = displays[i].pixels;
+    text += std::to_string(pixels.width) + " × " + std::to_string(pixels.height);
+  }
+  text += ")";
+  return text;
 }
 
 // The second step of showing the overlays, once the screen shows what lies
@@ -98,7 +113,7 @@
 
   if (shown.empty()) {
     s.capture_active = false;
-    post_capture_failed(app, "could not open the selection overlay");
+    post_capture_failed(app, no_overlay_text(displays));
     return;
   }
 
